Searching tickets for a number written the usual way, such as "#1234", compares it only with subject texts, so the open ticket with that id is missed unless its own subject happens to contain the number. A query word of that form should also find the ticket it names, with any other words of the query still having to match that ticket's subject. The open-status and project filters keep applying, and subjects that mention the number are still found.

`filter_search_matches` walks `loaded.issues` with the ticket's `id` at hand, but it uses that id only as the key into `kept.subjects`. The verdict comes entirely from `match_subject_forms`, which gets the subject's forms and the query words and knows nothing about the ticket itself. A word such as "#1234" holds no letters, so it has no terms and can match only where its folded form occurs in the folded subject. Subjects rarely repeat their own ticket number, so the most precise thing a user can type usually misses the ticket it names.

I want the number to count per word instead of being a separate lookup. If a word is the ticket's own number, that word is satisfied for this ticket, and the remaining words go to the subject as before. A shortcut that returns the ticket as soon as its number appears would ignore the rest of the query, and it could also skip the checks on `openStatusIds` and `args.project_id`. Deciding at the point where the subject is matched keeps both checks in front. I also leave `match_subject_forms` alone, because it is declared for other callers and its contract concerns the subject only.

Take a ticket with id 1234 and the subject "Awaria drukarki", and the query "#1234 drukarki". Today both words must match "awaria drukarki"; "#1234" is not there, so the ticket is dropped. With the change, "#1234" equals '#' followed by the id, only "drukarki" is left for the subject, and the ticket is returned. For another ticket whose subject is "Duplikat #1234, drukarki", no word is its own number, so the full list is compared and it is found as it is today. If the query is "#1234" alone, the remaining list is empty, and "every word matches" then holds trivially.

The number has to be compared whole: "#123" must not select ticket 1234 by id, although it can still occur as a substring of a subject. Comparing the text after '#' with `std::to_string(id)` gives exactly that and needs no parsing or overflow handling. The '#' test comes first, so ordinary words never cause the id to be formatted. The word list, which holds a set of terms per word, is copied only for a ticket that the query names. Both matching paths need the rule, the one without `mask.texts` and the one through the memo, so a single lambda serves both. The memo still stores only subject forms, and nothing about the query gets into it.

The comment on a withheld subject says that no non-empty word finds it, which stops being the whole truth, so I correct it along with the overview at the top. Tests should pin the number alone, the number with a matching and with a non-matching second word, "#123" against ticket 1234, a subject that mentions another ticket's number, and a named ticket that is closed or belongs to another project.

@@ -1,7 +1,8 @@
 /*
  * Implements subject search. Texts are lower-cased and cut into pieces at non-word characters;
  * each piece is folded and may give a (term, folded) token. Query words are cut at white space
- * instead and compared with the folded subject, or with its joined terms. `SearchTokens` memoizes
+ * instead and compared with the folded subject, or with its joined terms; a word such as "#1234"
+ * also finds the ticket of that id. `SearchTokens` memoizes
  * pieces within one call. `CacheMemo` keeps each subject's forms by ticket id across calls, for as
  * long as the mask's text table pointer stays the same. The handler filters, sorts by last update
  * and cuts the result.
@@ -71,6 +72,12 @@
   }
   // Emits the last run when the text does not end in a separator.
   if (all.size() > start) take(all.substr(start));
+}
+
+// Whether the word is the number of the ticket `id` as people write it,
+// "#1234". The whole number counts: "#123" does not name ticket 1234.
+bool is_ticket_number(const QueryWord& word, std::uint64_t id) {
+  return word.folded.starts_with('#') && std::string_view(word.folded).substr(1) == std::to_string(id);
 }
 
 // The texts of `search_terms` for a lower-cased subject, in the same
@@ -226,6 +233,15 @@
   }
   std::vector<const cache::Issue*> out;
   SearchTokens tokens;
+  // A word that is the ticket's own number is settled by that; the subject must match the others.
+  const auto matches_ticket = [&](std::uint64_t id, CacheMemo::SubjectForms& forms) {
+    const auto is_own_number = [id](const QueryWord& word) { return is_ticket_number(word, id); };
+    // The words are copied only for a ticket that the query names.
+    if (std::ranges::none_of(words, is_own_number)) return match_subject_forms(forms, words, tokens);
+    std::vector<QueryWord> others = words;
+    std::erase_if(others, is_own_number);
+    return match_subject_forms(forms, others, tokens);
+  };
   for (const auto& [id, ticket] : loaded.issues) {
     // Only statuses listed as open are searched.
     if (!loaded.openStatusIds.contains(ticket.status.id)) continue;
@@ -233,17 +249,17 @@
     auto found = kept.subjects.find(id);
     if (found == kept.subjects.end()) {
       const auto compared = mask::show(mask, mask::TextKind::Compared, ticket.subject);
-      // When nothing is shown, the subject is matched as empty, and no non-empty word finds it.
+      // When nothing is shown, the subject is matched as empty, and only the ticket's number finds it.
       CacheMemo::SubjectForms forms = subject_forms(compared ? std::string_view(compared->text()) : "");
       if (!mask.texts) {
         // Without a text table, forms are compared but never stored.
-        if (match_subject_forms(forms, words, tokens)) out.push_back(&ticket);
+        if (matches_ticket(id, forms)) out.push_back(&ticket);
         continue;
       }
       found = kept.subjects.emplace(id, std::move(forms)).first;
     }
     // Passed mutably, so joined terms worked out now are saved in `kept`.
-    if (match_subject_forms(found->second, words, tokens)) out.push_back(&ticket);
+    if (matches_ticket(id, found->second)) out.push_back(&ticket);
   }
   return out;
 }
